Some character codes draw the wrong glyph or none. DecomposeCharOrSymbol adds 0xF000 to an unavailable code for any kind of font, so a Type 1 or CFF program is asked for 0xF041 instead of 0x41. In TrueType fonts the sum wraps, so a missing 0x1041 draws the letter at 0x41. A text starting with a character above 0xFFFF is read as half a surrogate pair, and such codes are looked up in a BMP map even when the font has a full Unicode one. Drawing and isCharcodeAvailable should use the code that was asked for.

The engine takes a character code, may change it, and passes it to a reader. I see three points where the code that arrives is not the one the caller meant: the shift by 0xF000 in DecomposeCharOrSymbol, the reading of a UTF-16 text in DecomposeOutlineGlyph, and the choice of character map for codes above 0xFFFF. The symptom is the same each time, a wrong glyph or an empty place, so I treat them as one fault.

The shift is the most harmful. DecomposeCharOrSymbol computes Code as ACharcode when isCharcodeAvailable says yes, and otherwise as (ACharcode + 0xF000) & 0xFFFF. The kind of font plays no part in that. The Type 1, bare CFF and CID-keyed readers, however, always answer false to IsCharCodeAvailable, because they have no cmap to consult. For them "not available" means "unknown", yet the present line treats it as "look in the symbol range".

Take 0x41 in a Type 1 program. isCharcodeAvailable gives false, the sum is 0xF041, and the reader is asked for a code that the program's own encoding almost certainly does not have. The letter is lost although the reader could draw it from 0x41. With the new condition HasSymbolPlace is false for FontType::Type1, Code stays 0x41, and DecomposeOutlineGlyph asks for the code the caller gave.

OpenType programs with CFF outlines need the same treatment. Their reader draws codes through the CFF program's own encoding, not through the cmap that answers the availability question. A code moved to 0xF041 because of the cmap therefore makes no sense to the part that draws. Limiting the shift to TrueType and TrueTypeCollection covers this case without a special rule.

The second defect of that line is the mask. For 0x1041 in a TrueType font that lacks it, the sum is 0x10041 and the mask leaves 0x0041, so the page shows the glyph for 'A' where a quite different character was asked for. A wrong letter is worse than a missing one, since nothing in the result tells the caller about it. The same happens with 0x11041, whose sum 0x20041 also masks to 0x0041.

A code has a place in the symbol range only if its sum with 0xF000 still fits in 16 bits, which means 0 to 0xFFF. HasSymbolPlace checks exactly that, through KLastBmpCode - KSymbolBase. For 0x1041 Code then stays 0x1041, and the receiver gets nullptr, as it does for other unmapped TrueType codes. For 0x41 in a symbolic TrueType font the sum is still 0xF041, and 0xFFF still goes to 0xFFFF. I keep the whole range up to 0xFFF instead of narrowing it to one byte, because narrowing would change results that are not wrong by this reasoning.

I considered making isCharcodeAvailable answer true for the fonts without a cmap, which would also stop the shift. That would change a public answer on which other code may rely, and it would claim knowledge the readers do not have. The decision belongs in DecomposeCharOrSymbol, where the shift is made. Since that method now asks FFont for its type, it first returns 0 when there is no font, which matches what the call ends in today.

The text overload has a different weakness. For gtCharCode it passes int32_t(AText[0]), a single UTF-16 unit. The declaration speaks of the text's first character code, and a character above 0xFFFF takes two units. For U+1F600 the text holds 0xD83D and 0xDE00, and today the reader is asked for 0xD83D, which is no character at all. FirstCharacterCode joins the pair: 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600.

A high surrogate without a low one after it stays as it is, so a damaged text gives the same code as before. The glyph index case must not use the helper. A glyph number is a plain 16-bit value, and 0xD83D is a valid one in a large font, so joining two units there would break a correct request. The comment above the method now states that difference, because the two cases would otherwise look like an inconsistency.

Joining the pair is not enough by itself. GetOutlineForCharCode passes TrueTypeMap(AEncoding) to the reader, and when the requested map is absent that choice prefers Microsoft Unicode, the BMP-only map. The engine's default Encoding is Unicode_1_0, which many fonts probably lack, so a font with both a BMP map and a full one is asked in the BMP map. A lookup of 0x1F600 there normally finds nothing, although the full map beside it may hold the glyph.

MapForCode corrects this after TrueTypeMap has chosen. Codes up to 0xFFFF keep the chosen map, so ordinary text is resolved as today. Above that it keeps a full map that is already chosen, then tries Microsoft_Unicode_Full and Unicode_2_0_Full, and otherwise returns the choice unchanged. This also overrides a smaller map that the caller named and the font has. I accept that, because a Macintosh or symbol map has no meaning for such a code.

I could put the code into TrueTypeMap itself, but its signature is declared in the header and its job is to choose by encoding. A file-local function that takes the chosen map and FMaps is enough. Order matters here: TrueTypeMap fills FMaps on first use, so both callers store its result before they call MapForCode. For other kinds of font it returns the request unchanged, and FMaps probably stays empty, which makes MapForCode return that request as well.

IsCharCodeAvailable has to take the same step. Its comment promises that the answer refers to the map that drawing would use, and DecomposeCharOrSymbol depends on that promise. The visible effect is that isCharcodeAvailable can now say true for a code above 0xFFFF that only the full map holds. The comment in its catch block also needs care, since a failed lookup leads to the shifted code only where the code has one.

Tests should pin the following. A Type 1 and a CFF program draw through DecomposeCharOrSymbol the same outline for 0x41 as through DecomposeOutlineGlyph. A symbolic TrueType font still draws 0x41 from 0xF041, and a TrueType font with 'A' but without 0x1041 gives nullptr for 0x1041. A font with a BMP map and a full map draws 0x1F600 from the code and from its surrogate pair alike, and reports it as available. A lone 0xD83D as gtCharCode gives no joined code, while as gtGlyphIndex it still means glyph 55357.

@@ -105,6 +105,25 @@
       return FontType::CFF;
   }
 }
+
+// The last code of the Basic Multilingual Plane (BMP), and the largest that fits in 16 bits.
+constexpr int32_t KLastBmpCode = 0xFFFF;
+
+// The map in which to look ACharCode up, given the map AChosen that TrueTypeMap picked and the maps
+// AMaps that the font has. Up to KLastBmpCode that is AChosen. A code above it is normally missing
+// from the BMP, symbol and Macintosh maps, which TrueTypeMap prefers, so a full Unicode map takes
+// their place if the font has one. Without a full map AChosen stays, and the reader finds nothing
+// there, as for any other unmapped code.
+EncodingType MapForCode(int32_t ACharCode, EncodingType AChosen,
+                        const std::vector<EncodingType>& AMaps) {
+  if (ACharCode <= KLastBmpCode) return AChosen;
+  // A full map that was asked for is not exchanged for the other one.
+  if (AChosen == EncodingType::Microsoft_Unicode_Full || AChosen == EncodingType::Unicode_2_0_Full)
+    return AChosen;
+  for (EncodingType E : {EncodingType::Microsoft_Unicode_Full, EncodingType::Unicode_2_0_Full})
+    if (std::find(AMaps.begin(), AMaps.end(), E) != AMaps.end()) return E;
+  return AChosen;
+}
 }  // namespace
 
 TkvBaseFont::TkvBaseFont(TkvBaseFontHandler* AHandler)
@@ -113,7 +132,8 @@
 // Picks the character map for a code: the one asked for if the font has it, then Microsoft
 // Unicode, Microsoft Symbol, Macintosh Roman, then a remaining Unicode map, else None. A font with
 // just a Macintosh Roman map thus answers a request for Microsoft Unicode through Macintosh Roman.
-// For fonts of other types the request is returned unchanged.
+// For fonts of other types the request is returned unchanged. The choice does not look at the code
+// itself; the callers pass it through MapForCode, which does.
 EncodingType TkvBaseFont::TrueTypeMap(EncodingType AEncoding) {
   if (FType != FontType::TrueType) return AEncoding;
   if (!FHaveMaps) {
@@ -144,7 +164,10 @@
 
 TkvRecList TkvBaseFont::GetOutlineForCharCode(int32_t ACharCode, float AFontsize, int32_t Adpi,
                                               EncodingType AEncoding) {
-  return List(FHandler->GetOutlineForCharCode(ACharCode, AFontsize, Adpi, TrueTypeMap(AEncoding)));
+  // TrueTypeMap fills FMaps, so it has to run before MapForCode reads them.
+  const EncodingType Chosen = TrueTypeMap(AEncoding);
+  const EncodingType Map = MapForCode(ACharCode, Chosen, FMaps);
+  return List(FHandler->GetOutlineForCharCode(ACharCode, AFontsize, Adpi, Map));
 }
 
 TkvRecList TkvBaseFont::GetOutlineForGlyphID(int32_t AGlyphId, float AFontsize, int32_t Adpi,
@@ -155,10 +178,38 @@
 // Uses the same map choice as GetOutlineForCharCode, so the answer refers to the map that drawing
 // would use.
 bool TkvBaseFont::IsCharCodeAvailable(int32_t ACharCode, EncodingType AEncoding) {
-  return FHandler->IsCharCodeAvailable(ACharCode, TrueTypeMap(AEncoding));
+  // TrueTypeMap first, as in GetOutlineForCharCode.
+  const EncodingType Chosen = TrueTypeMap(AEncoding);
+  return FHandler->IsCharCodeAvailable(ACharCode, MapForCode(ACharCode, Chosen, FMaps));
 }
 
 // ---- TkvFontEngine ----
+
+namespace {
+// Where symbolic TrueType fonts keep their glyphs: the glyph of code 0x41 lies at 0xF041.
+constexpr int32_t KSymbolBase = 0xF000;
+
+// The code of the first character of AText, which must not be empty. A character above 0xFFFF takes
+// two UTF-16 units, a high surrogate and a low one, and the two give one code: 0xD83D 0xDE00 is
+// 0x1F600. A high surrogate without its partner is returned as it stands.
+int32_t FirstCharacterCode(const std::u16string& AText) {
+  const int32_t High = AText[0];
+  if (High < 0xD800 || High > 0xDBFF || AText.size() < 2) return High;
+  const int32_t Low = AText[1];
+  if (Low < 0xDC00 || Low > 0xDFFF) return High;
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// Whether ACharcode has a second place at KSymbolBase + ACharcode in a font of type AType.
+// - The range is a habit of TrueType character maps. Type 1 and CFF programs, those inside OpenType
+//   included, draw codes through an encoding of their own, where a shifted code means nothing.
+// - The sum has to fit in 16 bits, so codes above 0xFFF have no such place. Cutting the sum to 16
+//   bits would turn 0x1041 into 0x0041, the code of another character.
+bool HasSymbolPlace(int32_t ACharcode, FontType AType) {
+  if (AType != FontType::TrueType && AType != FontType::TrueTypeCollection) return false;
+  return ACharcode >= 0 && ACharcode <= KLastBmpCode - KSymbolBase;
+}
+}  // namespace
 
 TkvFontEngine::TkvFontEngine(vellumo::TkvStream* AStream, int32_t AFontSize, int32_t AHorRes,
                              int32_t AVerRes)
@@ -209,9 +260,11 @@
   if (ADrawCharCallback) ADrawCharCallback(L.Outline() ? &L : nullptr);
 }
 
-// The result is 0 on every path, so success shows in what the callback receives. For a code or a
-// glyph number just the first UTF-16 unit counts: a text whose first unit is 0x0041 means code 65
-// or glyph 65.
+// The result is 0 on every path, so success shows in what the callback receives. For a code the
+// first character of the text counts, and for a glyph number the first UTF-16 unit: a text whose
+// first unit is 0x0041 means code 65 or glyph 65. The two differ for a surrogate pair. As a code
+// the pair is one character above 0xFFFF, whereas glyph numbers have 16 bits, so there the first
+// unit is a number of its own and the second is not read.
 int32_t TkvFontEngine::DecomposeOutlineGlyph(const std::u16string& AText, double AFontSize,
                                              int32_t ADpi, const TkvOnCharDraw& ADrawCharCallback,
                                              TGlyphType AGlyphType) {
@@ -219,7 +272,7 @@
   const float Size = static_cast<float>(AFontSize);
   switch (AGlyphType) {
     case TGlyphType::gtCharCode:
-      return DecomposeOutlineGlyph(int32_t(AText[0]), AFontSize, ADpi, ADrawCharCallback);
+      return DecomposeOutlineGlyph(FirstCharacterCode(AText), AFontSize, ADpi, ADrawCharCallback);
     case TGlyphType::gtGlyphIndex:
       Deliver(ADrawCharCallback,
               [&] { return FFont->GetOutlineForGlyphID(AText[0], Size, ADpi, Encoding); });
@@ -250,10 +303,16 @@
 
 int32_t TkvFontEngine::DecomposeCharOrSymbol(int32_t ACharcode, double AFontSize, int32_t ADpi,
                                              const TkvOnCharDraw& ADrawCharCallback) {
-  // Symbol fonts often keep their glyphs at 0xF000 and above, so code 0x41 becomes 0xF041 when the
-  // font lacks 0x41. The mask keeps the sum within 16 bits, and the shifted code is not tested
-  // again.
-  const int32_t Code = isCharcodeAvailable(ACharcode) ? ACharcode : (ACharcode + 0xF000) & 0xFFFF;
+  if (!FFont) return 0;
+  // Symbolic TrueType fonts often keep their glyphs at 0xF000 and above, so code 0x41 becomes
+  // 0xF041 when such a font lacks 0x41. The shifted code is not tested again.
+  //
+  // A code without a place there is drawn as it was given. This matters for Type 1 and CFF
+  // programs: their readers answer every question about availability with false, so that answer
+  // says nothing about whether the code can be drawn.
+  int32_t Code = ACharcode;
+  if (HasSymbolPlace(ACharcode, FFont->GetFontType()) && !isCharcodeAvailable(ACharcode))
+    Code += KSymbolBase;
   return DecomposeOutlineGlyph(Code, AFontSize, ADpi, ADrawCharCallback);
 }
 
@@ -263,7 +322,7 @@
     return FFont->IsCharCodeAvailable(ACharcode, Encoding);
   } catch (...) {
     // A failed lookup counts as not available, so DecomposeCharOrSymbol goes on with the shifted
-    // code.
+    // code where the code has one, and with the code itself otherwise.
     return false;
   }
 }
